The document reader harness only covers loads that may replace the workspaces without being asked. A load also lets its caller refuse the replacement once the document has been read, and no input can exercise that today. Let the input's options byte choose the refusal. Whenever a load asks, it must name existing workspaces and must not have changed the record yet. A refused load must end as cancelled and leave both the record and the workspaces' document names as they were, because otherwise a user who declines could lose work or save into the wrong file.

The harness reads two bits of data[0]. Bit 0 chooses between LoadMode::Append and LoadMode::Open, and bit 1 decides how the AnsweringPrompter answers questions. It then calls f.documents.load directly with f.input. No replace check is installed around that call, and Documents treats an unset check as permission to replace the work without asking. Whatever the input says, the question to the caller and its refusal are never exercised.

That path deserves fuzzing. Documents promises that the check runs once the document has been read and nothing has changed yet, and that a false answer leaves everything as it was, with a cancelled outcome. This is a promise about ordering. A reader that touches a workspace slightly too early for some odd combination of members would break it, and the harness would not notice: the load would go on to finish, r.done would be true, and f.reset() would wipe the evidence.

I take bit 2 of the options byte for the refusal. The byte has room for it, the layout of the input stays the same, and an input that leaves the bit clear still gets its load permitted. The prompter's answer is no substitute, because the replace check is a separate callback that does not go through the prompter. Tying the refusal to bit 1 would also make it impossible to combine a Yes to the questions with a refused replacement. The header comment describes the byte, so it has to mention the new bit.

The load of the input moves into a member of Fixture, loadInput, which installs the check, runs the load and removes the check again. The removal matters. reset() opens the day saved in base with LoadMode::Open and demands that this succeeds. If a refusing check were still installed, the harness would abort on its own set-up rather than on a finding. Keeping installation and removal in one function also means the lambda, which captures locals by reference, is not kept beyond the call it serves.

I install the check for every input, not just for those that refuse. The comparison of state(working) with baseline inside the callback is useful either way: a load that is about to be allowed must not have changed anything yet either. The answer does not alter what a permitted load does, since returning true means the same as having no check. The cost is one more reading of the working folder for each load that asks, which seems acceptable next to the reset that follows a finished load.

The callback also looks at the list it is given. The workspaces are numbered 0 to 7, so each number must be at least 0 and below record::Workspaces::kCount. I use that constant rather than a literal, and include record/Workspaces.h for it directly. I do not demand that every finished load has asked. Adding a day is not among the cases in which Documents asks, while adding a week is, so such a rule would need the harness to repeat the reader's own distinctions.

When the callback has refused, the outcome must have cancelled set and both done and fatal clear. I check this before returning from loadInput, because a fatal outcome would otherwise go straight into the branch that resets and returns. The document names need their own comparison. They are held in the session's workspaces and a silent save goes by them, so a refused load that had already set one could send the next save into the wrong file. documentNames therefore collects the names of all eight workspaces and of the week, before the load and again after a refusal.

Take an options byte of 4 with members that form a readable day. Under the present code append is false, the prompter answers No, bit 2 is ignored, and the load replaces the workspace and finishes. With the change mayReplace is false: the callback compares the record with baseline and returns false, and the load must come back cancelled with the names unchanged. With an options byte of 0 the same members still load and finish as they do now, with the additional comparison at the moment of asking.

An options byte of 5 is the less obvious case, because it adds a document and also refuses. For a day the question does not arise, so refused stays false and the load may finish normally. For a week the question is asked even when adding, and the refusal has to hold. Making the requirements depend on refused, which only the callback sets, instead of on the option bit handles both without a special case. A document that fails before the question is treated the same way.

The harness is itself the test, so the messages should tell the findings apart: a workspace that does not exist, a record changed before asking, a refusal that did not cancel, and a document name that moved. Seeds for a day and a week with bit 2 set, each with and without bit 0, would probably reach these paths quickly, and they are worth adding to the corpus separately.

@@ -1,15 +1,17 @@
 // Diet-record documents from outside: the input names the members of a document (settings
 // files and table files of the current and the older layouts, of a day or of a week), which is
 // packed as the program packs documents and read into a session with the File menu's load.
-// A load that does not finish must leave the record as it was.
+// A load that does not finish must leave the record as it was, and so must one that is refused
+// when it asks whether it may replace workspaces.
 //
-// Input: a byte of options (bit 0: append instead of open; bit 1: answer Yes to questions),
-// then the members (see FuzzSupport.h).
+// Input: a byte of options (bit 0: append instead of open; bit 1: answer Yes to questions;
+// bit 2: refuse the replacement of workspaces), then the members (see FuzzSupport.h).
 
 #include "FuzzSupport.h"
 #include "archive/Archive.h"
 #include "record/Documents.h"
 #include "record/Meals.h"
+#include "record/Workspaces.h"
 #include "store/Table.h"
 
 #include <QDir>
@@ -48,6 +50,15 @@
     return s;
 }
 
+// The documents the workspaces and the week belong to, where a silent save writes.
+QStringList documentNames(const record::Workspaces& ws) {
+    QStringList names;
+    for (int n = 0; n < record::Workspaces::kCount; ++n)
+        names << ws.documentName(n);
+    names << ws.weekDocumentName();
+    return names;
+}
+
 struct Fixture {
     std::unique_ptr<record::Session> session = fuzz::startSession(QStringLiteral("program"));
     record::Documents documents{*session};
@@ -74,6 +85,32 @@
         reset();
     }
 
+    // Loads the document of the input. When the load asks whether it may replace workspaces,
+    // the record must still be as it was; `mayReplace` is the answer. A refusal must cancel the
+    // load and leave the document names alone (the caller compares the record).
+    record::DocumentOutcome loadInput(record::LoadMode mode, bool mayReplace,
+                                      base::Prompter& prompter) {
+        const QStringList names = documentNames(session->workspaces());
+        bool refused = false;
+        documents.setReplaceCheck([&](const QList<int>& workspaces) {
+            for (const int n : workspaces)
+                fuzz::check(n >= 0 && n < record::Workspaces::kCount,
+                            "a load replaces a workspace that does not exist");
+            fuzz::check(state(working) == baseline, "a load changed the record before it asked");
+            refused = !mayReplace;
+            return mayReplace;
+        });
+        const record::DocumentOutcome r = documents.load(input, mode, prompter);
+        // reset() opens the day of `base` without being asked.
+        documents.setReplaceCheck({});
+        if (refused) {
+            fuzz::check(r.cancelled && !r.done && !r.fatal, "a refused load was not cancelled");
+            fuzz::check(documentNames(session->workspaces()) == names,
+                        "a refused load changed a document name");
+        }
+        return r;
+    }
+
     // The record as it was before the input: the day of `base` in workspace 0, nothing else.
     void reset() {
         fuzz::AnsweringPrompter no;
@@ -93,6 +130,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool append = (data[0] & 1) != 0;
+    const bool mayReplace = (data[0] & 4) == 0;
     fuzz::AnsweringPrompter prompter((data[0] & 2) != 0);
 
     // The members, packed under their names.
@@ -100,8 +138,8 @@
                            {}, prompter))
         return 0;
 
-    const record::DocumentOutcome r = f.documents.load(
-        f.input, append ? record::LoadMode::Append : record::LoadMode::Open, prompter);
+    const record::DocumentOutcome r = f.loadInput(
+        append ? record::LoadMode::Append : record::LoadMode::Open, mayReplace, prompter);
     fuzz::check(!(r.done && r.cancelled), "a load both finished and was cancelled");
     if (r.done || r.fatal) {
         f.reset();
